A sprite whose fillQuad() removes itself or a sibling while a SpriteBatch is being visited can make the batch skip other sprites or read freed memory. Node promises that removing children during a visit is safe, and sprites in a batch should get the same guarantee.

The batch walks live child lists. In collect(), kids is a reference to node->children(), and visit() runs a range-for directly over children(). Between steps, both reach fillQuad(), which is virtual and which game sprites override to supply geometry. It is const, but an override can still get to the tree through parent() and remove nodes. Node documents removal from inside a visit as safe because whatever is being iterated is retained, yet nothing in this walk retains anything.

Take sprites A, B and C, all at z 0, where A removes itself in fillQuad(). If they are children of a sprite, the list becomes B, C while i moves to 1, so C is collected and B is missing for that frame. If they are direct children of the batch, the range-for keeps its old end and also reads a slot past the shortened list. In both cases, if the parent held the last reference to A, A is deleted while its own collect() call is still running, and the last loop there reads kids from a freed node.

I want each level to copy its child list and retain every entry until that level is finished. Stepping the index back after a removal would not help when a later sibling goes, and it would not keep the current node alive. Retaining in both functions covers every node passed to collect(), because its caller holds it. In the example, B and C are now both collected and A stays valid until the release loop. A's own quad still appears in that frame if its fillQuad() returns true.

A copy alone would still paint a sibling that was removed before its turn, so I check parent() before descending: if A removes B, only A and C are collected. A child added to a level already being walked waits for the next visit. The z split and paint order stay as they are, and a sprite without children copies an empty vector, which should need no allocation. Tests should cover a sprite removing itself, one removing a later sibling, both directly under the batch and one level down, and check that reference counts return to their earlier values.

@@ -53,23 +53,37 @@
     // Returning here drops the whole subtree, so an invisible sprite hides its children too.
     if (!sprite || !node->isVisible()) return;
     AffineTransform world = parentWorld.after(node->localTransform());
-    const auto& kids = node->children();
+    // A retained copy, because a fillQuad() override may remove nodes during the walk. `node` itself
+    // is retained by the caller. Children that have left by their turn are passed over.
+    const std::vector<Node*> kids = node->children();
+    for (Node* kid : kids) kid->retain();
     size_t i = 0;
     // Needs the children sorted by z, as the loop stops at the first one that is not negative.
     // With z of -1, 0 and 2, the first goes behind this sprite's quad and the other two in front.
-    for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) collect(kids[i], world);
+    for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) {
+        if (kids[i]->parent() == node) collect(kids[i], world);
+    }
     if (sprite->getTexture() == texture_) {
         Quad q;
         if (sprite->fillQuad(world, q)) quads_.push_back(q);
     }
-    for (; i < kids.size(); ++i) collect(kids[i], world);
+    for (; i < kids.size(); ++i) {
+        if (kids[i]->parent() == node) collect(kids[i], world);
+    }
+    for (Node* kid : kids) kid->release();
 }
 
 void SpriteBatch::visit(Renderer& renderer, const AffineTransform& parentWorld) {
     if (!isVisible()) return;
     AffineTransform world = parentWorld.after(localTransform());
     quads_.clear();
-    for (Node* child : children()) collect(child, world);
+    // Copied and retained for the same reason as in collect().
+    const std::vector<Node*> kids = children();
+    for (Node* kid : kids) kid->retain();
+    for (Node* kid : kids) {
+        if (kid->parent() == this) collect(kid, world);
+    }
+    for (Node* kid : kids) kid->release();
     if (!quads_.empty()) {
         renderer.drawQuads(texture_, quads_.data(), static_cast<int>(quads_.size()), blend_, this);
     }
